The generated language file in the ini benchmark always has one window section of fifty lines before [Msg]. At the default sizes that is almost nothing, so the run says little about what the rest of a language file costs a reader that wants only one section. Please let the person running it choose the number of window sections with `--windows=N`, where zero is allowed. A value that is not such a number should stop the program with a message. When N is not 1, the results should state it. Without the option, the file and output should stay as they are.

The file that `MakeFile` builds starts with a comment line and `[MainForm]`, followed by a fixed loop of 50 `Button%1` lines, and then `[Msg]`. The only parameter is `Lines`, which sets the size of `[Msg]` itself. At 20000 lines, the section to be skipped is 50 lines against 20000, or a quarter of one percent, and at 200000 lines it is ten times less. The benchmark therefore measures the section being read and practically nothing of the text in front of it.

That matters because `TIniFile` reads the file at every call, so a program that wants one section also pays for the others. A language file probably has a section for each window, and their number is what a user of the benchmark would want to vary. Today `--windows=40` has no such effect: it starts with `-`, so it goes into `args` for `benchmark::Initialize`, and the file still gets its single `[MainForm]`.

I considered enlarging the fixed loop from 50 to some bigger number. That would change the default file, so new timings could no longer be compared with old ones, and it would still fix one arbitrary ratio. It would also give one long section instead of many short ones, and a reader may well treat section headers differently from value lines. A count of window sections, each of the present 50 lines, varies both and keeps today's file as the case of one window.

In `MakeFile` I add a `Windows` parameter and put the existing loop inside one over the windows. The first section stays `[MainForm]` directly after the comment line, and the later ones are `[Form2]`, `[Form3]` and so on, each after a blank line. With `Windows` equal to 1, the text up to `[Msg]` is character for character what it is now. The window loop draws nothing from `rng`, so the messages in `[Msg]` are the same for any number of windows, and two runs with different values differ only in what comes first. None of the new names matches `Msg`, so the section both readers look for is still found once.

With `--windows=40` the file has 40 sections holding 2000 `Button` lines before `[Msg]`, where the same command now gives 50. With `--windows=0` the comment line is followed by a blank line and `[Msg]`, which is a useful baseline without any skipping.

The option has to be recognised before the test for sizes, and it must not reach `args`, since it is not one of the library's flags. I parse the number with `std::from_chars` rather than `std::atoi`, because `atoi` would turn `abc` into 0, which is a valid count here, and would read `4x` as 4. For `--windows=4x`, `from_chars` stops at the `x`, `stop` differs from `end`, and the program prints the argument with the expected form and returns 1. An empty value, a negative one such as `-5`, and one too large for `int` end the same way. If the option is given twice, the last value counts.

The results need one more thing. The `lines` column holds the sizes from the command line, which count `[Msg]` only, so a table from a run with 400 windows would look like one from a default run with slower readers. I print a line above the table with the number of windows and their length, and say there that these lines are not counted. It appears only when the count is not 1, so default output keeps its form. The comment above the argument loop also has to mention the exception for this option.

The existing comparison of `ours` with `PlainSectionValues` before timing runs on the new files too, so it also checks that both readers skip many sections correctly. Worth running by hand are the values 0, 1 and a few hundred, then `4x` and an empty value, which should both stop before any file is written.

@@ -3,7 +3,10 @@
 // a plain reader over QString and QHash doing the same, at two sizes: the time of each and how
 // it grows with the file. Both sides' lines are checked equal before the run.
 //
-//     ini_bench [lines...]      (default 20000 200000)
+//     ini_bench [--windows=N] [lines...]      (default 1 window, 20000 200000 lines)
+//
+// N is the number of window sections, of 50 lines each, that come before the section read: a
+// larger N shows what the rest of a language file costs a reader that wants one section.
 
 #include "platform/classes/IniFiles.h"
 
@@ -13,11 +16,14 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,16 +37,23 @@
 // the run.
 const QString SectionName = QStringLiteral("Msg");
 
-// A language file: a window's section, then [Msg] with Lines messages. One key in fifty repeats
-// an earlier one in other letter case, one value in ten is quoted to keep its leading blanks.
-QByteArray MakeFile(int Lines) {
-    // Fixed seed, so for a given Lines every run and both readers see the same file.
+// The lines in each window's section.
+constexpr int WindowLines = 50;
+
+// A language file: the sections of Windows windows, then [Msg] with Lines messages. One key in
+// fifty repeats an earlier one in other letter case, one value in ten is quoted to keep its
+// leading blanks.
+QByteArray MakeFile(int Lines, int Windows) {
+    // Fixed seed, so for given Lines and Windows every run and both readers see the same file.
     std::mt19937 rng(7);
-    QString text = QStringLiteral("; language file\r\n[MainForm]\r\n");
-    // Fifty lines in another section come first, so each reader has to skip a section before
-    // reaching [Msg].
-    for (int i = 0; i < 50; ++i)
-        text += QStringLiteral("Button%1 = Кнопка %1\r\n").arg(i);
+    QString text = QStringLiteral("; language file\r\n");
+    // The windows' sections come first, so each reader has to skip them before reaching [Msg].
+    // They draw nothing from rng: the messages are the same for any number of windows.
+    for (int w = 0; w < Windows; ++w) {
+        text += w == 0 ? QStringLiteral("[MainForm]\r\n") : QStringLiteral("\r\n[Form%1]\r\n").arg(w + 1);
+        for (int i = 0; i < WindowLines; ++i)
+            text += QStringLiteral("Button%1 = Кнопка %1\r\n").arg(i);
+    }
     text += QStringLiteral("\r\n[Msg]\r\n");
     std::vector<QString> keys;
     for (int i = 0; i < Lines; ++i) {
@@ -173,11 +186,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // argv[0] and every argument that is not a positive number are passed on to
-    // benchmark::Initialize; anything starting with '-' always goes there.
+    int windows = 1;
+    constexpr std::string_view windowsOption = "--windows=";
+    // argv[0] and every argument that is neither --windows=N nor a positive number are passed on
+    // to benchmark::Initialize; anything else starting with '-' always goes there.
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' && std::atoi(argv[i]) > 0)
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(windowsOption)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + windowsOption.size(), end, windows);
+            if (error != std::errc() || stop != end || windows < 0) {
+                std::printf("%s: expected --windows=N with N a whole number from 0 up\n", argv[i]);
+                return 1;
+            }
+        } else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
         else
             args.push_back(argv[i]);
@@ -188,7 +211,7 @@
     if (!Dir().isValid()) return 1;
     for (int lines : sizes) {
         QFile f(FilePath(lines));
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeFile(lines)) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(MakeFile(lines, windows)) < 0) return 1;
         f.close();
         const QStringList ours = OursSectionValues(FilePath(lines), SectionName);
         // The benchmarks are registered only after this check, so a disagreement stops the program
@@ -214,6 +237,9 @@
         const auto it = reporter.Times.find(std::string(name) + "/" + std::to_string(lines) + "/real_time");
         return it == reporter.Times.end() ? 0.0 : it->second;
     };
+    if (windows != 1)
+        std::printf("\nwindow sections before [Msg]: %d, of %d lines each (not counted in lines)\n", windows,
+                    WindowLines);
     std::printf("\n%10s %12s %12s %8s\n", "lines", "ours ms", "plain ms", "ratio");
     for (int lines : sizes) {
         const double ours = time("Ours_ReadSectionValues", lines),
